The description that initialize() returns says which device was chosen, but nothing about the others. A host that wants to let its user pick a device through ZEPHANE_DEVICE has to guess which indices exist, what stands behind them and whether the kernels run there.

Add a "devices" array to the description, in index order and including the processor. Each entry gives the index and whether it is the chosen one, then name, backend, memory, compute capability, whether kernels run on it and, for a GPU, its UUID. A device that cannot be queried must not make initialize() fail. The existing members stay as they are.

The description is assembled in initialize(): adoptDevice() picks and selects a device, describeSystem() starts the object, addVersions() adds to it, and addDevice() finishes with the members of that one device. What addDevice() writes is "device_index", "compute_capability", "available_memory_bytes" and "precision", all for deviceId. No step in initialize() goes over the remaining devices, so the host learns the outcome of the choice but not what there was to choose from.

That matters because the choice is open to the user. chooseDevice() takes the index in ZEPHANE_DEVICE, which by its own contract may be one that does not exist, and otherwise picks the first device that runs kernels. A host that wants to offer a menu therefore needs the valid indices and some way to label them. The runtime has that information: cudaGetDeviceCount() covers the GPUs and the processor, and cudaGetDeviceProperties() takes an ordinal, so nothing has to be selected in order to ask.

I add the list to the same object instead of introducing another call for it. A new function would have to be declared in the header and carried across the host's interface, whereas a further member of a JSON object leaves a reader that looks up members by name undisturbed. The members that addDevice() writes today keep their names and values.

Each entry starts with "index" and "chosen", which need no query. Then come "name", "backend", "memory_bytes", "compute_capability" and "runs_kernels". The last one is what a menu needs in order to grey out a GPU that is too old. The compute capability is already put together in addDevice() as major, a dot and minor. I move that expression into computeCapability(), so that the top-level member and the entry of the chosen device cannot drift apart in format.

An index alone is a poor thing for a host to remember, since the numbering of GPUs can change when a card is added or the driver orders them differently, and two identical cards share a name. The properties also carry a UUID, so I include it as text in the usual grouping of 8, 4, 4, 4 and 12 hexadecimal digits. The processor's UUID is all zeros according to the runtime's header, and a row of zeros would only look like an identity, so its entry has no "uuid" at all.

I deliberately leave the available memory out of the entries. cudaMemGetInfo() answers for the selected device, so asking it about every device would mean selecting each in turn and then restoring the choice. On a real GPU that probably creates a context, which costs time and memory on cards that the process never uses. The total size from the properties is enough for choosing. I also do not ask displayDevice() which device the screen can show, because it can raise, and a process with an explicit index should not gain a new way to fail at start.

Failure handling is the point that needs care. The check() calls in addDevice() are right for the chosen device, because without it nothing works. A different card that has fallen off the bus is no reason to refuse to start on a healthy one. So describeDevice() looks at the result itself: on failure the entry keeps "index" and "chosen" and gets "error" with the text of cudaGetErrorString(). Dropping the entry instead would hide the broken card and break the rule that position and index agree. If even the count cannot be read, "devices" is left out, since there is nothing truthful to put there.

The rule that the processor is the last ordinal now matters in two places. firstUsableDevice() has it in its loop condition, device < count - 1 && !deviceRunsKernels(device), and the list needs it both for "runs_kernels" and for the UUID. I put it into isProcessor() and build runsKernels() on top, then let the loop ask !runsKernels(device, count). isProcessor() compares with >=, not ==, so that the loop still stops at 0 if the count were 0, exactly as the present condition does.

Take a machine with a GPU that is too old at index 0, a current one at 1 and the processor at 2, so the count is 3. The present loop passes 0, because 0 < 2 and the kernels do not run there, and stops at 1. The new loop does the same: runsKernels(0, 3) is false and runsKernels(1, 3) is true. If that loop decides the choice, "device_index" is 1 before and after. Today that is all the host gets to know about the devices' numbering. With the list it gets three entries, with "runs_kernels" false, true and true, and "chosen" true only for index 1.

For the UUID, take bytes that count from 0x00 to 0x0f. uuidText() puts a dash whenever the text has reached 8, 13, 18 or 23 characters, which gives 00010203-0405-0607-0809-0a0b0c0d0e0f, 36 characters in all. The bytes are declared as char, which is signed on common platforms, so a byte such as 0xff has to be converted to unsigned char before the shift. Otherwise the table of digits would be indexed with a negative number.

The list is built after addDevice(), so if the chosen device fails there, the same exception leaves initialize() as before. Since initialize() may be called again from the same thread, the array is built anew each time, and "chosen" then follows the current deviceId. The extra cost is one count, and for every device one property query and, for GPUs, one check of the kernels. I expect these to be cheap, because none of them should need a context, but deviceRunsKernels() is worth a look to confirm that.

A test should pin down that the length of "devices" equals the device count, that every "index" equals its position, and that exactly one entry is chosen and agrees with "device_index" and "compute_capability" at the top level. The last entry should run kernels and have no "uuid". With a simulated driver, a second GPU whose properties fail should yield an entry with "error" and without "name", while initialize() still succeeds on the first.

@@ -36,6 +36,31 @@
   mainThreadId = caller;
 }
 
+std::string computeCapability(const cudaDeviceProp& prop) {
+  return std::to_string(prop.major) + "." + std::to_string(prop.minor);
+}
+
+// In groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+std::string uuidText(const cudaUUID_t& uuid) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : uuid.bytes) {
+    const std::size_t length = text.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) text += '-';
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Of `count` devices the processor is the last.
+bool isProcessor(int device, int count) { return device >= count - 1; }
+
+bool runsKernels(int device, int count) {
+  return isProcessor(device, count) || deviceRunsKernels(device);
+}
+
 Json describeSystem(const cudaDeviceProp& device) {
   Json object;
   object["abi_version"] = abiVersion;
@@ -62,7 +87,7 @@
   check(cudaGetDeviceProperties(&prop, device), "cudaGetDeviceProperties(&prop,device)");
   check(cudaMemGetInfo(&available, &total), "cudaMemGetInfo(&available,&total)");
   object["device_index"] = device;
-  object["compute_capability"] = std::to_string(prop.major) + "." + std::to_string(prop.minor);
+  object["compute_capability"] = computeCapability(prop);
   object["available_memory_bytes"] = available;
   object["precision"] = "float32";
 }
@@ -74,8 +99,40 @@
   int count = 0;
   check(cudaGetDeviceCount(&count), "cudaGetDeviceCount(&count)");
   int device = 0;
-  while (device < count - 1 && !deviceRunsKernels(device)) ++device;
+  while (!runsKernels(device, count)) ++device;
   return device;
+}
+
+// One entry of the list that a host can offer for ZEPHANE_DEVICE. A device whose properties cannot
+// be read has the reason in their place: it must not keep the process from using another one.
+Json describeDevice(int device, int count) {
+  Json entry;
+  entry["index"] = device;
+  entry["chosen"] = device == deviceId;
+  cudaDeviceProp prop;
+  const cudaError_t result = cudaGetDeviceProperties(&prop, device);
+  if (result != cudaSuccess) {
+    entry["error"] = cudaGetErrorString(result);
+    return entry;
+  }
+  entry["name"] = std::string(prop.name);
+  entry["backend"] = deviceBackend(device);
+  entry["memory_bytes"] = prop.totalGlobalMem;
+  entry["compute_capability"] = computeCapability(prop);
+  entry["runs_kernels"] = runsKernels(device, count);
+  if (!isProcessor(device, count)) entry["uuid"] = uuidText(prop.uuid);
+  return entry;
+}
+
+// Every device at the position of its index. Nothing is selected for it, so the available memory,
+// which is only known of the selected device, is not part of an entry. Without a count there is no
+// list.
+void addDeviceList(Json& object) {
+  int count = 0;
+  if (cudaGetDeviceCount(&count) != cudaSuccess) return;
+  Json entries = Json::array();
+  for (int device = 0; device < count; ++device) entries.push_back(describeDevice(device, count));
+  object["devices"] = entries;
 }
 
 // After a success, a device that fails leaves the earlier one in force, with the engines on it. The
@@ -113,6 +170,7 @@
   Json object = describeSystem(prop);
   addVersions(object);
   addDevice(object, deviceId);
+  addDeviceList(object);
   return object;
 }
 
